The mouse cases cover a high-density screen in one situation: fixed height, with a frame twice the size of the window. A mistake that shows up under exact fit, or at a density that is not a whole number, would go unnoticed. Each row also gets a fresh view, so a view that stays alive while its window is resized or moved to another screen is untested. Please cover exact fit on denser screens, a density of 1.5 under both policies, and one view that is fitted again as its frame changes, because wrong results there make clicks land in the wrong place.

The mouse table runs each row through `windowToDesign` on a view made for that row. The loop calls `GLView::create`, sets the frame size, sets the design resolution and compares the point it gets with the expected one. That works well for a table, but it limits what the table can prove about screen density and about a view that lives longer than one fit.

Density is the first gap. The comment above the table works through a frame twice the window, where (480, 270) is doubled to the pixel (960, 540). The row that goes with it uses `FIXED_HEIGHT`, a design of 1920x1440 and exactly that factor of two. `EXACT_FIT` deserves the same attention, because there the two axes may have different scales. The ratio from mouse units to pixels then has to combine correctly with two factors instead of one.

The factor of two is also a convenient number that can hide a mistake. Desktop systems offer fractional scaling, so a ratio of 1.5 is an ordinary setting. If a mapping simply doubled every position on a dense screen, the row at (480, 270) would still give (1280, 720) and pass.

For exact fit I take a 1280x720 window with a 2560x1440 frame and the same 2560x1440 design. The scale is then one pixel per design unit. The mouse at (320, 180) becomes the pixel (640, 360), which is x = 640 and y = 1440 - 360 = 1080. If the window size were ignored, the result would be (320, 1260), well outside the tolerance of 1e-3.

The second exact-fit row has density 1.5 and different scales on the two axes: a 1280x360 window with a 1920x540 frame. The scales are 0.75 across and 0.375 down. The mouse at (960, 90) becomes the pixel (1440, 135), and so the design point (1920, 1080). Using the vertical scale for both axes would give x = 3840, so this row also checks that the axes stay separate once density is involved.

Under fixed height I use a 1280x720 window with a 1920x1080 frame. The mouse at (320, 540) is the pixel (480, 810), and with 4/3 design units per pixel it gives (640, 360). A mapping that doubled the position would reach the pixel (640, 1080) and return about (853.3, 0).

The second gap is the life of a view. The loop creates a new one for each row, so no row can notice something left over from an earlier fit. A running game probably keeps one view, while its player resizes the window or drags it to another screen. `windowToDesign` is documented as going through the view's current scale, and that promise only means something when the scale changes on a view that already had one.

I therefore want a separate test with one view and a sequence of steps. With a 1920x1080 window and frame, the mouse at (480, 270) gives (640, 1080). When the frame grows to 3840x2160 and the window stays as it is, the pixel and the scale both double, so the result must not move. A leftover scale of 0.75 would give (1280, 720) at that step instead.

The next step halves the window to 960x540 with a 1920x1080 frame, and the same mouse position is now the centre, (1280, 720). The last step drops the frame to 960x540 as well, which changes the density and again must leave the point alone. Consecutive steps use different scales, and keeping the previous scale would give a wrong answer at each step after the first.

I call `setDesignResolutionSize` after each `setFrameSize`, in the order the table already uses. The view may well refit itself when only the frame changes, but that is behaviour of `GLView` and belongs in a test of its own. Here the subject is that the mouse mapping follows whatever fit is in force.

Both tests need the same comparison, so I move it into a small helper that takes the label, the view, the window, the mouse position and the expected point. The tolerance and its explanation then live in one place, and 1e-3 stays as it is. A failure is reported at a line inside the helper, so the label has to identify the row, and it is still streamed into both checks. I considered multiplying the frame of each existing row by several densities instead, but a failure would then not name the density, and the expected value would no longer sit beside the real frame size.

Some comments have to keep up. The opening comment says that the mouse cases build a view for each row, which stops being true of the second mouse test. The comment on the fields should say that frame over window is the screen's density, and the worked example should say why density alone moves no result. The scales involved, such as 0.75, 0.375 and 1.5, are exact in binary floating point, so the new rows put no extra strain on the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the two translations between SDL input and the engine: a mouse position in the window to
  * a point in design units, and an SDL key code to a game key. Both are tables of cases run through
- * windowToDesign and keyFromSdl. The mouse cases build a view for each row, since the result
- * depends on its frame size, design size and policy; the key cases need no view.
+ * windowToDesign and keyFromSdl. The first mouse table builds a view for each row, since the
+ * result depends on its frame size, design size and policy; the second keeps one view and fits it
+ * again at each step. The key cases need no view.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,33 @@
 using eng::Size;
 using eng::Vec2;
 
+namespace {
+
+// Maps the mouse through the view as it is fitted now; what names the case in a failure.
+void expectDesignPoint(const char* what, const GLView& view, const Size& window,
+                       const Vec2& mouse, const Vec2& expected) {
+    const Vec2 got = windowToDesign(mouse.x, mouse.y, window, view);
+    // A small tolerance, because a factor such as 4/3 has no exact floating-point value.
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+}
+
+}  // namespace
+
 TEST(InputMappingTest, MouseToDesignUnderBothPolicies) {
     struct Case {
         const char* what;
-        // The window is measured in mouse units and the frame in pixels; design is the size asked
-        // for, before a fixed-height policy changes the visible width.
+        // The window is measured in mouse units and the frame in pixels, so frame over window is
+        // the screen's density; design is the size asked for, before a fixed-height policy changes
+        // the visible width.
         Size window, frame, design;
         ResolutionPolicy policy;
         Vec2 mouse, expected;
     };
     // Under fixed height both axes use design height over frame height. For 1920x1080 that is 1440
     // / 1080 = 4/3, so (960, 540) gives x = 1280 and y = 1440 - 720 = 720. With the frame twice
-    // the window, (480, 270) is first doubled to that same pixel.
+    // the window, (480, 270) is first doubled to that same pixel. Density alone moves no result: a
+    // denser frame multiplies the pixel and the view's scale by the same factor.
     const Case cases[] = {
         // 1280x720 launches at 2560x1440: two design units a pixel, y turned up.
         {"exact fit, top left",
@@ -50,6 +66,21 @@
          ResolutionPolicy::EXACT_FIT,
          {1280, 180},
          {1280, 1080}},
+        {"exact fit, frame twice the window",
+         {1280, 720},
+         {2560, 1440},
+         {2560, 1440},
+         ResolutionPolicy::EXACT_FIT,
+         {320, 180},
+         {640, 1080}},
+        // The axes have different scales here, 0.75 across and 0.375 down.
+        {"exact fit, stretched wide, frame 1.5 times the window",
+         {1280, 360},
+         {1920, 540},
+         {2560, 1440},
+         ResolutionPolicy::EXACT_FIT,
+         {960, 90},
+         {1920, 1080}},
         // 1920x1080 launches at 1920x1440 fixed height: the visible width grows to 2560.
         {"fixed height, centre",
          {1920, 1080},
@@ -80,15 +111,41 @@
          ResolutionPolicy::FIXED_HEIGHT,
          {480, 270},
          {1280, 720}},
+        {"fixed height, frame 1.5 times the window",
+         {1280, 720},
+         {1920, 1080},
+         {1920, 1440},
+         ResolutionPolicy::FIXED_HEIGHT,
+         {320, 540},
+         {640, 360}},
     };
     for (const Case& c : cases) {
         GLView* view = GLView::create("t");
         view->setFrameSize(c.frame.width, c.frame.height);
         view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        const Vec2 got = windowToDesign(c.mouse.x, c.mouse.y, c.window, *view);
-        // A small tolerance, because a factor such as 4/3 has no exact floating-point value.
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.what;
+        expectDesignPoint(c.what, *view, c.window, c.mouse, c.expected);
+    }
+}
+
+TEST(InputMappingTest, MouseFollowsAViewFittedAgain) {
+    struct Step {
+        const char* what;
+        Size window, frame;
+        Vec2 mouse, expected;
+    };
+    // The mouse stays at (480, 270). Only a change of the window's size may move the result; a
+    // scale left over from the step before would give a wrong point.
+    const Step steps[] = {
+        {"as launched", {1920, 1080}, {1920, 1080}, {480, 270}, {640, 1080}},
+        {"moved to a high-density screen", {1920, 1080}, {3840, 2160}, {480, 270}, {640, 1080}},
+        {"made half as large there", {960, 540}, {1920, 1080}, {480, 270}, {1280, 720}},
+        {"moved back", {960, 540}, {960, 540}, {480, 270}, {1280, 720}},
+    };
+    GLView* view = GLView::create("t");
+    for (const Step& s : steps) {
+        view->setFrameSize(s.frame.width, s.frame.height);
+        view->setDesignResolutionSize(1920, 1440, ResolutionPolicy::FIXED_HEIGHT);
+        expectDesignPoint(s.what, *view, s.window, s.mouse, s.expected);
     }
 }
 
